Converting a long document to PNG allocates a new full-size image for each page and frees it again, although consecutive pages usually have the same size. At high resolutions that is tens of megabytes of fresh memory per page. Consecutive pages of equal size should be drawn without that repeated allocation, including pages drawn at full size and then shrunk. The pictures and the SVG output must stay the same.

In `write_pictures`, the PNG path calls `cairo_image_surface_create` for `target` on every page, and with `shrink` set it makes a second, larger image for `canvas`. Both are destroyed before the next page. Cairo hands out such an image zeroed, so its memory is touched for the first time on each page, only for `draw_page` to cover it with white. For a Letter page at 300 dpi and 100 % zoom, the image is 2550 x 3300 pixels at four bytes each, about 33.7 million bytes. Ten such pages cost ten allocations of that size today, and with a kept image they cost one.

The image worth keeping is the one `draw_page` draws on, because its comment says it goes "white first", so nothing of the previous page can survive there. Without `shrink` that image is the target, and with `shrink` it is the full-size canvas. I leave the small shrunk target freshly made for each page. `shrink_onto` probably blends the scaled edges with whatever the target already holds, so a reused target could let the previous page show through at the border. Clearing it first would also work, but it adds a step for the smaller of the two images. At 96 dpi and 50 % zoom, a shrunk Letter page has a canvas of 816 x 1056 pixels and a target of 408 x 528, so the canvas is where most of the memory goes.

A small owner, `PageImage`, holds the surface and returns a new reference from `of_size`. The existing `cairo_surface_destroy` calls then stay correct: they drop the page's reference, while the owner keeps its own until `write_pictures` returns by whichever path. A bare pointer beside the loop would need cleanup at each early return. When the width or height differs, the old image is released before the new one is made, so a document with mixed paper sizes still gets images of the right size. An image whose status is an error is replaced too, so a canvas that fails on one page does not spoil the next.

`cairo_surface_finish(target)` has to change as well, because a finished surface refuses further drawing and the second page would fail. SVG still needs the call, since finishing writes the rest of the stream before the status is read. An image has nothing left to write once `cairo_surface_write_to_png_stream` returns, and a shrunk target is destroyed right afterwards anyway. The SVG branches keep their own stream and recording surfaces and never ask for the kept image.

A test should convert a document whose neighbouring pages have equal size but different content, and check that each PNG matches the one made by converting that page alone. The same comparison should cover a change between portrait and landscape, and a document that asks for shrinking at a zoom below 1.0. Those cases pin down leftover pixels, wrong dimensions and a surface finished too early.

@@ -123,6 +123,31 @@
            extent.height <= kMaxImageSide;
 }
 
+// The image that pages are drawn on, kept from one page to the next: pages
+// of one size share its memory. It still holds the page before, so it is
+// only for draw_page, which paints all of it first.
+class PageImage {
+public:
+    PageImage() = default;
+    ~PageImage() { cairo_surface_destroy(image_); }
+    PageImage(const PageImage&) = delete;
+    PageImage& operator=(const PageImage&) = delete;
+
+    // The image in this size; the caller destroys the reference it gets.
+    cairo_surface_t* of_size(const PixelExtent& size) {
+        if (!image_ || cairo_surface_status(image_) != CAIRO_STATUS_SUCCESS ||
+            cairo_image_surface_get_width(image_) != size.width ||
+            cairo_image_surface_get_height(image_) != size.height) {
+            cairo_surface_destroy(image_);
+            image_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
+        }
+        return cairo_surface_reference(image_);
+    }
+
+private:
+    cairo_surface_t* image_ = nullptr;
+};
+
 // Draws a page onto canvas: white first, as the viewer's page image.
 void draw_page(CairoSurface& surface, cairo_surface_t* canvas, int32_t page, int dpi) {
     cairo_t* cr = cairo_create(canvas);
@@ -153,6 +178,7 @@
     // and shrunk when shown; the viewer does so, and so is the picture made.
     const bool shrink = header_i32(doc, hdr::kDisplayOption) == kDisplayShrink && o.zoom < 1.0;
     CairoSurface surface(nullptr, resolution, resolution);
+    PageImage image;
     std::vector<OutputFile> files;
     files.reserve(pages.size());
     Progress progress(!o.quiet, pages.size());
@@ -173,7 +199,8 @@
         if (!open_output(out, names[i])) return kConvertOutput;
         cairo_surface_t* target =
             svg ? cairo_svg_surface_create_for_stream(write_to, &out, extent.width, extent.height)
-                : cairo_image_surface_create(CAIRO_FORMAT_RGB24, extent.width, extent.height);
+                : shrink ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, extent.width, extent.height)
+                         : image.of_size(extent);
         if (svg) cairo_svg_surface_set_document_unit(target, CAIRO_SVG_UNIT_PX);
         zoom_factor().value = o.zoom;
         if (shrink) {
@@ -181,7 +208,7 @@
             const cairo_rectangle_t bounds{0, 0, double(full.width), double(full.height)};
             cairo_surface_t* canvas =
                 svg ? cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &bounds)
-                    : cairo_image_surface_create(CAIRO_FORMAT_RGB24, full.width, full.height);
+                    : image.of_size(full);
             draw_page(surface, canvas, page, o.dpi);
             shrink_onto(canvas, full, target, extent);
             cairo_surface_destroy(canvas);
@@ -189,7 +216,8 @@
             draw_page(surface, target, page, o.dpi);
         }
         if (!svg) cairo_surface_write_to_png_stream(target, write_to, &out);
-        cairo_surface_finish(target);
+        // Finishing writes the rest of an SVG; the page image must stay usable.
+        if (svg) cairo_surface_finish(target);
         const cairo_status_t drawn = cairo_surface_status(target);
         cairo_surface_destroy(target);
         unload_page(doc);
